The side bar's setters ignore values outside their limits, but the model tests pin this down only in part. No test tries a stored item's category outside the store's list, or the limits of the side bar's space height, scroll delay and group height offset. The background test never shows that a valid step is accepted, and the top visible item test can't tell a refused negative index from one raised to the first item. Please cover these limits, so that a setter that starts clamping, or shifts its bound by one, fails a test.

The setters in question share one rule: a value outside the permitted range is ignored and the old value stays. The declarations state the ranges. `SetSpaceHeight` takes values above 4 only, `SetScrollDelay` above 0 only, `SetGroupHeightOffSet` 0 to 9 only, and outside loading `SetCategory` takes only an index within the store's categories. A test of such a rule has to separate three behaviours: ignoring a bad value, clamping it to the nearest valid one, and refusing too much.

The background test shows the last of these problems. It calls `SetStep(0)` and `SetStep(-3)`, then expects the step to be 2 and `changes` to be 0. A `SetStep` that did nothing at all would satisfy both checks. The smallest valid step is 1, so I follow the refusals with `SetStep(1)` and expect `GetStep()` to return 1 and `changes` to be 1. A bound written as "above 1" would leave the step at 2 and fail there, and so would a setter that stores the value without firing `OnChange`.

The top visible item test has the clamping problem. Its refused values are tried while the top is 0. From there, a setter that ignores -1 gives 0, and a setter that raises -1 to the first item also gives 0, so the two can't be told apart. Once the top has been moved to 2, the same -1 gives 2 when ignored and 0 when clamped. I add that call right after the existing check for 2. The top still stands at 2 when the icon type changes, so the check that a new icon type starts at the top keeps its meaning.

For the stored item's category I want a starting value that exposes clamping at both ends with a single item. With the categories A, B and C and an item in category 1, clamping -1 would give 0 and clamping 3 would give 2, while ignoring them leaves 1 in both cases. 3 is also the first index past the end, so it catches a comparison against the count that is off by one. Afterwards the item moves to 2, which proves that the last valid index is accepted and that the setter doesn't simply refuse everything.

The space height and the scroll delay have a lower limit only. I start each one well inside its range, at 12 and 150, then try the largest refused value and after it the smallest accepted one. Starting the space height at 5 would be a mistake, because 4 clamped to 5 would look the same as 4 ignored. From 12, ignoring 4 leaves 12 and clamping gives 5. The scroll delay works the same way: ignoring 0 leaves 150, whereas clamping gives 1.

The group height offset has two ends, so each refused value is tried from the opposite end. At 9, an ignored -1 leaves 9 and a clamped one gives 0. At 0, an ignored 10 leaves 0 and a clamped one gives 9. Those two steps also show that 0 and 9 themselves are accepted, provided the property doesn't already start at one of them. Even if it does, the move from 9 to 0 still has to take effect for the last check to pass.

I considered a table of setters and getters held in `std::function` members, looping over accepted and refused values. For three properties the direct calls are shorter, and a failing line names the property by itself. I also keep the category test apart from the side bar's numbers, because its limit comes from the store's list and not from a constant.

These checks go through public setters and getters on the fixture's objects, with no form shown, as the neighbouring checks do. I leave category values during loading alone: they are stored as given there, which is a different rule. No existing expectation changes, and the program itself needs no change, because the new expectations follow the limits that the declarations already state.

@@ -118,6 +118,18 @@
     // A refused clear leaves the list as it was, with no category lost on the way.
     EXPECT_THROW(store->GetCategories()->Clear(), EqmSideBarError);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(SideBarModelTest, AStoredItemRefusesACategoryOutsideTheList) {
+    store->GetCategories()->SetText("A\nB\nC");
+    TqmStoredSideItem* item = AddStored("b", 1);
+    // From the middle, a value cut to either end of the list would show as 0 or 2.
+    for (int wrong : {-1, 3}) {
+        item->SetCategory(wrong);
+        EXPECT_EQ(item->GetCategory(), 1) << wrong;
+    }
+    item->SetCategory(2);
+    EXPECT_EQ(item->GetCategory(), 2);
 }
 
 TEST_F(SideBarModelTest, CategoriesSetterChecksEverythingItWouldDropFirst) {
@@ -325,6 +337,10 @@
     back->SetStep(-3);
     EXPECT_EQ(back->GetStep(), 2);
     EXPECT_EQ(changes, 0);
+    // 1 is the smallest step there is, and taking it is reported once.
+    back->SetStep(1);
+    EXPECT_EQ(back->GetStep(), 1);
+    EXPECT_EQ(changes, 1);
     // A fill direction alone makes no gradient. It also takes two different colours, which the
     // next step supplies.
     back->SetFillStyle(bfsVert);
@@ -370,6 +386,30 @@
     EXPECT_EQ(sideBar->GetActiveGroupIndex(), -1);
 }
 
+TEST_F(SideBarModelTest, HeightsAndDelayIgnoreValuesOutsideTheirLimits) {
+    // Each refused value is tried from a value away from the limit it breaks, so that cutting it
+    // to the limit would show.
+    sideBar->SetSpaceHeight(12);
+    sideBar->SetSpaceHeight(4);
+    EXPECT_EQ(sideBar->GetSpaceHeight(), 12);
+    sideBar->SetSpaceHeight(5);
+    EXPECT_EQ(sideBar->GetSpaceHeight(), 5);
+
+    sideBar->SetScrollDelay(150);
+    sideBar->SetScrollDelay(0);
+    EXPECT_EQ(sideBar->GetScrollDelay(), 150);
+    sideBar->SetScrollDelay(1);
+    EXPECT_EQ(sideBar->GetScrollDelay(), 1);
+
+    // The offset is limited at both ends, 0 and 9.
+    sideBar->SetGroupHeightOffSet(9);
+    sideBar->SetGroupHeightOffSet(-1);
+    EXPECT_EQ(sideBar->GetGroupHeightOffSet(), 9);
+    sideBar->SetGroupHeightOffSet(0);
+    sideBar->SetGroupHeightOffSet(10);
+    EXPECT_EQ(sideBar->GetGroupHeightOffSet(), 0);
+}
+
 TEST_F(SideBarModelTest, FreeingTheSelectedItemLeavesNoSelection) {
     sideBar->SetCanSelected(true);
     TqmSideGroup* group = sideBar->GetGroups()->Add();
@@ -397,6 +437,9 @@
     }
     group->SetTopVisibleItem(2);
     EXPECT_EQ(group->GetTopVisibleItem(), 2);
+    // Raised to the first item, -1 would give 0, which only shows from a top other than 0.
+    group->SetTopVisibleItem(-1);
+    EXPECT_EQ(group->GetTopVisibleItem(), 2);
     group->SetIconType(qmsgSmallIcon);
     EXPECT_EQ(group->GetTopVisibleItem(), 0) << "a new icon type starts at the top";
 }
